The desktop host hands window titles, menu labels and message box texts to its text code exactly as the program supplies them, although that code expects UTF-8. A Windows program's strings can hold bytes from its own code page, such as a lone 0xE9 for é, and these are not valid UTF-8, so they come out wrong or not at all. Text that is not well-formed UTF-8 should be readable: bytes outside a valid sequence should count as Windows-1252 characters, in titles, in label measuring and drawing, and in message boxes. Well-formed UTF-8 must stay exactly as it is.

The host contract takes text as std::string and says nothing about its encoding. In this host, CreateWindow passes title.c_str() straight to SDL_CreateWindow, TextWidth and DrawText pass text straight to font_, and MessageBox uses its caption and text as they arrive. SDL documents window titles as UTF-8. The menu side works the same way: an existing test measures "\xC3\xA9t\xC3\xA9" and expects the width of three characters, so UTF-8 is what this host means by text.

The strings themselves come from a program written against Windows-style calls. The windowing layer forwards the program's title and caption with no conversion, substituting only a default for a null pointer. A source file or resource in the Western code page therefore delivers é as the single byte 0xE9. That byte starts a three-byte sequence in UTF-8, and on its own it is malformed. What a library then shows is up to that library: probably a replacement glyph, or a title that the window manager refuses.

The cause is a missing step at the boundary where the program's bytes become text for SDL and the font. The host should make the bytes well-formed once, at each entry point that takes text, and leave everything below those entry points free to rely on UTF-8. There are four such entry points: CreateWindow, TextWidth, DrawText and MessageBox.

One option is to replace each bad byte with U+FFFD. That makes the string valid but loses the letter, and a user facing an error box wants to read it. Windows-1252 is the most likely source of such bytes in a program of this kind, and it is also the usual fallback for text with no declared encoding. Reading the byte that way recovers é from 0xE9, and the curly apostrophe from 0x92.

Another option is to judge the whole string: if it is valid UTF-8 keep it, otherwise read all of it as Windows-1252. I prefer to decide sequence by sequence. A program may join a UTF-8 literal to a name in the other encoding, or cut a UTF-8 string to a fixed buffer in the middle of a character. Under the whole-string rule, one bad byte at the end would garble every accented letter before it. Under the per-sequence rule, the good letters survive and the damage stays at the bad byte.

The price is a known ambiguity. Two neighbouring Windows-1252 characters can happen to form a valid UTF-8 sequence: the bytes 0xC3 0xA9 could have been meant as "Ã©". They are kept as é, as they are today. That pair is rare in real text, and giving valid UTF-8 precedence is what guarantees that correct callers see no difference.

The check for a valid sequence has to be strict, because a loose one would let through bytes that a stricter library rejects later. WellFormedLength looks at the lead byte to find the length and narrows the range of the second byte for the four special leads. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps values within U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards, and a continuation byte in lead position, get no length at all. A sequence longer than the bytes that remain is refused before any of its later bytes are read, so the check never reads past the end.

Windows-1252 agrees with the Unicode code point for 0xA0 to 0xFF, so only 0x80 to 0x9F need a table of 32 entries. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. They become U+FFFD, since passing them on as control characters would help nobody. Every result lies between U+0080 and U+FFFF, so the encoder needs just the two-byte and three-byte forms.

Take a window title of "Caf\xE9". Under the present lines SDL_CreateWindow receives the four bytes 43 61 66 E9, which end in an unfinished sequence. Under the new lines the three ASCII bytes are copied. At 0xE9 the expected length is 3 but one byte remains, so the byte is read as U+00E9 and written as C3 A9. SDL gets a valid "Café".

Take a message text of "Can\x92t open". Today the raw 0x92 is passed along with the rest. In the new code 0x92 is not a valid lead byte, so it is looked up at index 18 of the table, which gives U+2019, encoded as E2 80 99. The following "t open" is untouched, because exactly one byte is consumed for a bad position and checking resumes at the next one. A string cut after the first half of an é, "caf\xC3", becomes "cafÃ": still not what the author meant, but valid and with its first three letters intact.

Measuring and drawing have to change together. If only DrawText converted its text, a menu would be laid out with the width of one string and painted with another, and labels could overlap or leave gaps. With both converting in the same way, the width for "\xE9" is the width for "\xC3\xA9". The font keeps labels as rendered masks by their text, so both spellings of a label also end up sharing one mask.

Converting on every call copies the string, even when it is already valid. Menu labels are short and the copy is linear, so I accept that cost for the simplicity of one function that always returns a std::string. In CreateWindow the converted temporary lives until the end of the full expression, so the pointer from c_str() is valid throughout the SDL call. DrawText still does nothing for null pixels, and now returns before it converts anything.

In MessageBox I convert both strings at the top and give the results the names caption and text, with the parameters renamed. Every later use in that function then gets the readable form, whichever way the box is finally shown, and any output to stderr gets it too. That is a visible difference for malformed text only. The parameter names are not part of the override, so callers are unaffected.

Tests should pin the equivalence through the host's own interface: TextWidth("\xE9t\xE9") equals TextWidth("\xC3\xA9t\xC3\xA9"), and DrawText leaves identical pixels for the two spellings, which holds with any font. I would add a truncated tail such as "caf\xC3" against "caf\xC3\x83", the 0x92 case against "\xE2\x80\x99", a surrogate such as "\xED\xA0\x80" against the three characters its bytes stand for, and a four-byte character measured next to malformed bytes to confirm that it passes through whole. The existing "été" expectation already guards the rule that valid text stays as it is.

@@ -5,10 +5,15 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/hosts/sdl/events.h"
@@ -92,6 +97,83 @@
   return true;
 }
 
+// Windows-1252 for the bytes 0x80..0x9F, with U+FFFD where the code page has no character.
+constexpr std::array<std::uint16_t, 32> kWindows1252Specials = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The code page's other bytes stand for the code point of the same value.
+std::uint32_t FromWindows1252(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252Specials[byte - 0x80];
+  return byte;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t WellFormedLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // What the second byte may be; some lead bytes allow only a part of the usual range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends a code point from U+0080 to U+FFFF, all that FromWindows1252 gives for the
+// bytes that are not ASCII.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The program's text as the UTF-8 that SDL and the font expect. Well-formed sequences stay
+// as they are; any other byte is read as Windows-1252, the likely code page of a program
+// that does not write UTF-8. Decided byte by byte rather than for the whole text, so that
+// one cut at a buffer's end keeps the letters before the cut.
+std::string ReadableText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (const std::size_t length = WellFormedLength(rest); length != 0) {
+      out.append(rest.substr(0, length));
+      rest.remove_prefix(length);
+    } else {
+      AppendUtf8(out, FromWindows1252(static_cast<unsigned char>(rest.front())));
+      rest.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 class SdlHost final : public Host {
  public:
   explicit SdlHost(const Options& options)
@@ -117,7 +199,7 @@
   }
 
   int CreateWindow(const std::string& title, int x, int y, int width, int height) override {
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, width, height,
+    SDL_Window* window = SDL_CreateWindow(ReadableText(title).c_str(), x, y, width, height,
                                           SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (window == nullptr) return 0;
     const int id = static_cast<int>(SDL_GetWindowID(window));
@@ -192,13 +274,17 @@
   }
 
   int TextHeight() override { return font_->Height(); }
-  int TextWidth(const std::string& text) override { return font_->Width(text); }
+  // Measured and drawn from the same converted text, so that a label fills its width.
+  int TextWidth(const std::string& text) override { return font_->Width(ReadableText(text)); }
   void DrawText(std::uint32_t* pixels, int width, int height, int pitch, int x, int y,
                 const std::string& text, std::uint32_t colour) override {
-    if (pixels != nullptr) font_->Draw(pixels, width, height, pitch, x, y, text, colour);
-  }
-
-  void MessageBox(int owner, const std::string& caption, const std::string& text) override {
+    if (pixels == nullptr) return;
+    font_->Draw(pixels, width, height, pitch, x, y, ReadableText(text), colour);
+  }
+
+  void MessageBox(int owner, const std::string& rawCaption, const std::string& rawText) override {
+    const std::string caption = ReadableText(rawCaption);
+    const std::string text = ReadableText(rawText);
     SDL_Window* window = Find(owner);
     // Our own box, an ordinary window of the program: SDL's X11 box needs core fonts many
     // X servers lack, and the window it makes before it gives up is briefly on the screen
